When the input box asks for a VAT number or a year of issue, nothing shows how many characters the field takes or how many have been entered. An eleven-digit number typed one digit short looks much like a complete one. Beside the field, the box should show the characters entered and the maximum, as in "3/11". It should keep this current as the text changes and turn it bold when the field is full. Give screen readers and a tooltip on the count the same information in words. The print confirmation has no field, so it shows no count.

The input box asks its questions through one shared field, edtTesto, and Imposta prepares that field for each mode. For PartitaIVA it sets a maximum length of 11 and clears the text. For AnnoEmissione it sets a maximum of 4 and fills in the card's year. Nothing in these settings tells the user the limit: it exists only as a property of the line edit.

That matters most for the VAT number. A user who types ten digits sees a string that looks finished, because counting ten or eleven narrow digits by eye is unreliable. With the limit reached, QLineEdit accepts no further characters, and the box gives no sign that the field is full. A count beside the field answers both questions without judging the content.

I want the count to stay purely informative. The box is meant to hand back what was typed and leave checking to the main window, so I do not disable btnOk while the number is short, and I do not attach a validator. Either choice would change what the command can receive, whereas a label changes nothing in the text that Testo returns.

The display is a small QLabel, lblConteggio, placed to the right of the field. Its text has the form "%1/%2", with the length of the text and the field's own maxLength(). Reading the maximum from the field, and not from a second table of limits, means that the label cannot disagree with the limit that the field really applies.

The two modes with a field resize it, so a fixed position for the label would leave a gap in one of them. AggiornaConteggio therefore computes the position from the field: its x plus its width plus kDistaccoConteggio, which is 6 pixels. The label takes the field's y and height, so QLabel's default vertical centring puts the count level with the typed text. The field starts at y 32 and is 21 pixels high, while the buttons start at y 78, so the count stays clear of them.

The label has to be as wide as its text, which is what Imposta already does for the prompt with QFontMetrics. I move that measurement into LarghezzaTesto and use it for both labels. The prompt keeps the same width, since the expression is the same one applied to the same label, and its height is still kAltezzaPromemoria.

When the text reaches the maximum, the count turns bold. I prefer weight to colour here, because a grey or coloured figure is harder to read at this size and tells nothing to someone who cannot distinguish the colours. Carattere already takes a bold argument, so the font comes from the same family at 11 pixels. The font must be set before the text is measured, otherwise the bold figures could be clipped.

A bare "3/11" is terse when read aloud, and a screen reader user sits on the field and not on the label. For that reason the same information goes into the field's accessible description as words, for example "3 caratteri su 11". The singular needs its own form, "1 carattere su 11". The accessible name remains the prompt. The same sentence serves as the label's tooltip, which explains the figures to a user who wonders what they mean.

For updates I connect to textChanged and not to textEdited. textChanged also fires when the program sets or clears the text, and it covers typing, deleting and pasting alike. The handler takes no argument and reads the text from the field. EditMaiuscole may replace characters while it turns them into capitals, so the current content is safer than the string that the signal carried. The connection goes through Guarded, like the two button connections.

The signal alone is not enough. If the box has just asked for a VAT number that was left empty, clear() has nothing to change and emits nothing, and a new maximum length does not by itself emit textChanged either. Imposta therefore calls AggiornaConteggio explicitly in both modes with a field, after the limit and the text are in place. In the print mode it hides the label along with the field.

The class has no member for this label, and adding one would mean changing its declaration for a detail that no caller needs. I give the label an object name and let Imposta look it up with findChild. The constructor always creates it under that name, so the lookup cannot come back empty. The label starts hidden, because before the first Imposta there is no meaningful limit to show. A QLabel takes no keyboard focus, so Tab still moves through OK, Cancel and the field.

Take Imposta(ModoInpBox::PartitaIVA). Today the field opens empty with no further sign, and after typing "0123456789" the user sees only those ten digits. With the count, the box opens with "0/11" and shows "10/11" in the normal weight after the same input. One more digit gives "11/11" in bold, and the description reads "11 caratteri su 11".

Take Imposta(ModoInpBox::AnnoEmissione, u"1999"_s). Today the field shows 1999 and nothing else. With the count it opens with a bold "4/4". The year is selected when the box is shown, so typing "2" replaces it, and the label goes to "1/4" in the normal weight with the description "1 carattere su 4". If the year is omitted, the count opens at "0/4".

A test should pin down those texts, the bold weight at the limit and just below it, and the singular description. It should also switch between modes: from an empty VAT question to an empty year, where only the explicit call can turn "0/11" into "0/4", and into Stampa, where the label must be hidden, then back again. Since the box may not be on screen when Imposta runs, the test should check isHidden() and not isVisible(). The main window still takes the result from Testo(), so one check that the returned text is unaffected by the count is worthwhile.

@@ -21,6 +21,11 @@
 constexpr int kAltezzaPromemoria = 13;
 constexpr QPoint kCampo{23, 32};
 constexpr int kAltezzaCampo = 21;
+// The counter of the characters stands this far to the right of the field, whatever the
+// field's width in the current mode.
+constexpr int kDistaccoConteggio = 6;
+// The object name of the counter, by which Imposta finds it.
+constexpr const char16_t* kNomeConteggio = u"lblConteggio";
 constexpr QRect kOk{25, 78, 70, 24};
 constexpr QRect kAnnulla{123, 78, 70, 24};
 
@@ -48,6 +53,38 @@
     return {u"", u"", u"", u""};
 }
 
+// The width of a label's text in the label's own font.
+int LarghezzaTesto(const QLabel& etichetta) {
+    return QFontMetrics(etichetta.font()).horizontalAdvance(etichetta.text());
+}
+
+// The counter in words, for screen readers and for the tooltip.
+QString DescrizioneConteggio(qsizetype scritti, int massimo) {
+    const char16_t* const formato =
+        scritti == 1 ? u"%1 carattere su %2" : u"%1 caratteri su %2";
+    return QString::fromUtf16(formato).arg(scritti).arg(massimo);
+}
+
+// Brings the counter up to date with the field: the characters entered and the most it
+// takes ("3/11"), in bold once the field is full. It only informs: a short text is still
+// accepted by OK.
+void AggiornaConteggio(QLineEdit& campo, QLabel& conteggio) {
+    const qsizetype scritti = campo.text().size();
+    const int massimo = campo.maxLength();
+    const bool pieno = scritti >= massimo;
+
+    // The font comes first: the width below is measured in it.
+    conteggio.setFont(Carattere(Famiglia::SansSerif, 11, pieno));
+    conteggio.setText(QString::fromUtf16(u"%1/%2").arg(scritti).arg(massimo));
+    conteggio.setGeometry(campo.x() + campo.width() + kDistaccoConteggio, campo.y(),
+                          LarghezzaTesto(conteggio), campo.height());
+
+    // The focus is on the field, so a screen reader gets the count from there.
+    const QString descrizione = DescrizioneConteggio(scritti, massimo);
+    conteggio.setToolTip(descrizione);
+    campo.setAccessibleDescription(descrizione);
+}
+
 }  // namespace
 
 // The initial focus starts at OK until Imposta picks the field for a mode that has one.
@@ -93,6 +130,18 @@
     setTabOrder(btnOk, btnCancel);
     setTabOrder(btnCancel, edtTesto);
 
+    // The counter beside the field. As a label it takes no focus, so the tab order stands.
+    auto* const lblConteggio = new QLabel(this);
+    lblConteggio->setObjectName(QString::fromUtf16(kNomeConteggio));
+    lblConteggio->setTextFormat(Qt::PlainText);
+    lblConteggio->setPalette(nero);
+    // Hidden until Imposta chooses a mode that has a field.
+    lblConteggio->hide();
+    // The handler reads the field itself, not the signal's text: the field may have turned
+    // what was entered into capitals in the meantime.
+    connect(edtTesto, &QLineEdit::textChanged, this,
+            Guarded([this, lblConteggio] { AggiornaConteggio(*edtTesto, *lblConteggio); }));
+
     connect(btnOk, &QPushButton::clicked, this, Guarded(this, &TfrmInpBox::btnOkClick));
     // Cancel goes through reject, giving kRisultatoAnnulla like Esc and the close box.
     connect(btnCancel, &QPushButton::clicked, this, Guarded(this, &TfrmInpBox::reject));
@@ -104,10 +153,14 @@
     lblTesto->setText(QString::fromUtf16(testi.promemoria));
     edtTesto->setAccessibleName(lblTesto->text());
     // The label is exactly as wide as its prompt in its own font, 13 pixels high.
-    lblTesto->resize(QFontMetrics(lblTesto->font()).horizontalAdvance(lblTesto->text()),
-                     kAltezzaPromemoria);
+    lblTesto->resize(LarghezzaTesto(*lblTesto), kAltezzaPromemoria);
     btnOk->setText(QString::fromUtf16(testi.ok));
     btnCancel->setText(QString::fromUtf16(testi.annulla));
+
+    // Always found: the constructor creates it under this name. The modes with a field update
+    // it explicitly, because a new maximum length or clearing an empty field emits no
+    // textChanged.
+    auto* const lblConteggio = findChild<QLabel*>(QString::fromUtf16(kNomeConteggio));
 
     switch (modo) {
         case ModoInpBox::PartitaIVA:
@@ -118,12 +171,16 @@
             // shows.
             edtTesto->setMaxLength(11);
             edtTesto->clear();
+            AggiornaConteggio(*edtTesto, *lblConteggio);
+            lblConteggio->setVisible(true);
             m_fuocoIniziale = edtTesto;
             break;
         case ModoInpBox::Stampa:
             // Hidden and disabled, so it leaves the tab chain and OK takes the focus.
             edtTesto->setEnabled(false);
             edtTesto->setVisible(false);
+            // Without a field there is nothing to count.
+            lblConteggio->setVisible(false);
             m_fuocoIniziale = btnOk;
             break;
         case ModoInpBox::AnnoEmissione:
@@ -134,6 +191,8 @@
             // replaces it.
             edtTesto->setMaxLength(4);
             edtTesto->setText(annoEmissione);
+            AggiornaConteggio(*edtTesto, *lblConteggio);
+            lblConteggio->setVisible(true);
             m_fuocoIniziale = edtTesto;
             break;
     }
